The made-up status answers leave much of the status page unproven. Three of the four FN flags are always 0, so no made-up answer shows that each flag reaches its own row. The first queued document and the last document carry the same time, and the queue length and first queued number are always 0, so a row filled from the wrong field can pass. Please cover each of the four FN flags set alone and with none set, and the queue and last-document rows with values that tell them apart. Every existing check must stay.

The present statusBody() takes four parameters: the interface text, the exchange status, the life phase and the shift state. Everything else in the answer is a literal inside one long string. A test that wants a different queue length or a different FN flag has no way to ask for it, so the checks made through this function can only be as good as those literals.

The literals are weak in two ways. StatusNeedChange is 1, but StatusEndingResource, StatusOverflow and StatusOverdueSending are all 0. LastDocDateTime and FirstQueueDocDateTime are both 2021-05-06 07:08:09. QueueLength and FirstQueueDocNumber are both 0, so those two fields cannot be told apart either.

The times show the consequence most clearly. At its end, statusWords() expects the row "    Дата и время текущего документа: 06/05/2021 07:08:09". If the window filled that row from FirstQueueDocDateTime by mistake, the present body would give exactly the same text and the check would pass. With a first queued document at 2021-04-07 10:11:12, the same mistake would give 07/04/2021 10:11:12 and the check would fail.

The flags have a similar hole. With the present body, StatusEndingResource and StatusOverflow are both 0, so the two fields could be exchanged in the window and the page would read the same. A row that always said "нет" would go unnoticed as well. Setting StatusOverflow alone to 1 must turn "    ФН переполнен: " into "да" while the other three flag rows say "нет", and an exchanged pair cannot satisfy that.

The answers from kktsim do not close the gap for the document fields. The fixture has document 2 not yet sent, and that document is probably also the last one in the FN, so both document rows get the same number and time there too. Changing the fixture state is not attractive, because other window tests probably start from the same copy. A made-up answer is the right place for values that kktsim does not produce.

The simplest extension would be more parameters on statusBody(). It already has three adjacent int parameters, and seven or eight more would make a call unreadable and easy to get wrong. I prefer a small struct, StatusFields, with a default for each field. A test then names only the fields it cares about, and the assignments explain themselves.

The string template also has to go. Its markers stand out of order, and the arg() calls are chained, so an interface text containing %2 would be altered by the next call. More fields would make that worse. I build the body from an element() helper that passes the name and the value to a single arg() call, which substitutes both in one pass. The element names and their order stay as they are now, because the window's parser probably depends on both.

The element() helper needs two overloads, one for text and one for qint64. The wide integer matters because statusWords() uses 4000000000, which does not fit in a signed 32-bit number. A quint32 field converts to qint64 without loss, and QString::number() then writes it in full. The helper does not escape XML characters. None of the values used here contains any, so I leave that out.

The defaults deserve some thought. The four flags, the last document number and the queue fields start at 0, and the two document times differ from the start. The values that statusWords() checks at its end, namely StatusNeedChange 1, the time 2021-05-06 07:08:09 and the number 4000000000, move into that test. This is better than a comment on statusBody() warning that another function relies on its literals, since the input and the expectation then live in the same function.

Three tests now need to send a made-up status answer and read the page, so I put that into a private member, showStatus(). It calls slot_kktAnswerReady() with code 3, exactly as statusWords() does at present, and returns the result of plainLines(). It need not be a slot, because QtTest runs only private slots that take no parameters and return void as test functions. A plain private section after the slots keeps it apart from them.

For the flags I use one data row per flag plus one with none set, and each row compares all four page rows. Checking only the row that should say "да" would miss a flag that also lights its neighbour. The position is found from the shift row, "    Состояние смены: Закрыта(0)" for the default shift state 0, and the four flag rows are read directly below it. The label about the overdue answer begins with three spaces instead of four, and the expectation has to keep that.

For the document fields, one test is enough: queue length 5, first queued document 57 and last document 61. The three queue rows must then read 5, 57 and 07/04/2021 10:11:12, while the last-document rows read 06/05/2021 07:08:09 and 61. I compare each group as consecutive rows, which also fixes the order. The FN number F1, the expiry date 02/01/2022 and the version v stand between and after those rows, so they get checked at no extra cost. The queue is not empty in this test, so its rows do not depend on how the window presents an empty queue.

The labels have to match the window's spelling exactly, so I take them from the page that statusPage() already expects instead of wording them afresh. I leave CurrentDocType, CurrentDocData and MessageReadStarted at 0. I have no evidence of how the window presents other values of these fields, and a guessed expectation would be worse than none.

One other caller of statusBody() needs attention, the row "status cut short", which keeps the first 300 characters. It takes a default StatusFields instead of four arguments. The complete body is still far longer than 300 characters, so the cut still leaves the root element unclosed and the expected format error stands. The checks in statusWords() stay as they are; only the way its answer is built changes, together with the comments that describe the old fixed fields.

@@ -1,5 +1,5 @@
-// The status and counters pages against kktsim, and the status words for values kktsim does not
-// make.
+// The status and counters pages against kktsim, and the words, flags, numbers and times of the
+// status page for values kktsim does not make.
 #include "quorvanwindow.h"
 #include "windowtestsupport.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 // kktsim's view of the fixture state: fiscal mode, shift 4 open, document 2 not yet sent.
+// Document 2 is the first unsent one and the last one, so its number and its time stand in two rows
+// each; statusValues() tells those rows apart.
 const QStringList kStatusPage = {
     "POS=>KKT - запрос статуса ...",
     "KKT=>POS - статус получен",
@@ -108,34 +110,59 @@
     "Нарастающий итог иной формой оплаты: 30.00",
 };
 
-// Builds a status answer body by hand, with four values left to the caller. The other fields are
-// fixed, and statusWords() relies on three of them: StatusNeedChange 1, LastDocDateTime 2021-05-06
-// 07:08:09 and LastDocNumber 4000000000.
-QString statusBody(const QString &networkInterface, int exchangeStatus, int lifePhase,
-                   int shiftState)
-{
-    // The markers stand out of order in the text (%1, %3, %4, %2), but each arg() call fills the
-    // lowest number left, so the calls follow the parameter order. Because the calls are chained,
-    // a networkInterface that itself held a marker such as %2 would be filled by the next call.
-    return QStringLiteral(
-               "<ArmGetStatus><LastCommand>0</LastCommand><LastCommandStatus>0</LastCommandStatus>"
-               "<LastCommandExecTime>0</LastCommandExecTime><NetworkInterface>%1"
-               "</NetworkInterface><PaperWidth>42</PaperWidth><KKTFWVersion>9.9</KKTFWVersion>"
-               "<FNStatus><LifePhase>%3</LifePhase><CurrentDocType>0</CurrentDocType>"
-               "<CurrentDocData>0</CurrentDocData><ShiftState>%4</ShiftState>"
-               "<StatusNeedChange>1</StatusNeedChange><StatusEndingResource>0"
-               "</StatusEndingResource><StatusOverflow>0</StatusOverflow>"
-               "<StatusOverdueSending>0</StatusOverdueSending><LastDocDateTime>2021-05-06 07:08:09"
-               "</LastDocDateTime><LastDocNumber>4000000000</LastDocNumber><FactoryNum>F1"
-               "</FactoryNum><ExpirationDate>2022-01-02 00:00:00</ExpirationDate><FWVersion>v"
-               "</FWVersion></FNStatus><OFDStatus><ExchangeStatus>%2</ExchangeStatus>"
-               "<MessageReadStarted>0</MessageReadStarted><QueueLength>0</QueueLength>"
-               "<FirstQueueDocNumber>0</FirstQueueDocNumber><FirstQueueDocDateTime>2021-05-06 "
-               "07:08:09</FirstQueueDocDateTime></OFDStatus></ArmGetStatus>")
-        .arg(networkInterface)
-        .arg(exchangeStatus)
-        .arg(lifePhase)
-        .arg(shiftState);
+// The fields of a made-up status answer. A test sets the ones it checks, the others keep these
+// values. The two document times differ, so a row that shows the wrong one is noticed.
+struct StatusFields
+{
+    QString networkInterface = QStringLiteral("eth0");
+    int exchangeStatus = 0;
+    int lifePhase = 0;
+    int shiftState = 0;
+    int needChange = 0;
+    int endingResource = 0;
+    int overflow = 0;
+    int overdueSending = 0;
+    QString lastDocDateTime = QStringLiteral("2021-05-06 07:08:09");
+    quint32 lastDocNumber = 0;
+    int queueLength = 0;
+    quint32 firstQueueDocNumber = 0;
+    QString firstQueueDocDateTime = QStringLiteral("2021-04-07 10:11:12");
+};
+
+// One element of an answer body; the value goes in as it is, without escaping. One arg() call fills
+// both markers, so a value that itself holds a marker such as %2 is left alone.
+QString element(const QString &name, const QString &value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(name, value);
+}
+
+QString element(const QString &name, qint64 value)
+{
+    return element(name, QString::number(value));
+}
+
+// Builds a status answer body by hand, its elements in the order the KKT sends them.
+QString statusBody(const StatusFields &fields)
+{
+    const QString fnStatus = element("LifePhase", fields.lifePhase) + element("CurrentDocType", 0)
+        + element("CurrentDocData", 0) + element("ShiftState", fields.shiftState)
+        + element("StatusNeedChange", fields.needChange)
+        + element("StatusEndingResource", fields.endingResource)
+        + element("StatusOverflow", fields.overflow)
+        + element("StatusOverdueSending", fields.overdueSending)
+        + element("LastDocDateTime", fields.lastDocDateTime)
+        + element("LastDocNumber", fields.lastDocNumber) + element("FactoryNum", "F1")
+        + element("ExpirationDate", "2022-01-02 00:00:00") + element("FWVersion", "v");
+    const QString ofdStatus = element("ExchangeStatus", fields.exchangeStatus)
+        + element("MessageReadStarted", 0) + element("QueueLength", fields.queueLength)
+        + element("FirstQueueDocNumber", fields.firstQueueDocNumber)
+        + element("FirstQueueDocDateTime", fields.firstQueueDocDateTime);
+    return element("ArmGetStatus",
+                   element("LastCommand", 0) + element("LastCommandStatus", 0)
+                       + element("LastCommandExecTime", 0)
+                       + element("NetworkInterface", fields.networkInterface)
+                       + element("PaperWidth", 42) + element("KKTFWVersion", "9.9")
+                       + element("FNStatus", fnStatus) + element("OFDStatus", ofdStatus));
 }
 
 // Code, source and text of a KKT error; the window shows them as "(20 - KKT) Смена закрыта".
@@ -160,10 +187,16 @@
     void countersPage();
     void statusWords_data();
     void statusWords();
+    void statusValues();
+    void statusFlags_data();
+    void statusFlags();
     void errorAnswers_data();
     void errorAnswers();
     void badBodyLeavesProgressLine_data();
     void badBodyLeavesProgressLine();
+
+private:
+    QStringList showStatus(const StatusFields &fields);
 };
 
 void TestStatusPages::initTestCase()
@@ -184,6 +217,15 @@
 void TestStatusPages::cleanup()
 {
     closeWindow();
+}
+
+// Hands the window a status answer with these fields and returns the rows the page then shows.
+QStringList TestStatusPages::showStatus(const StatusFields &fields)
+{
+    // Code 3 is the answer to the status request. The slot is called directly, so no request is
+    // pending and the page is filled when the call returns.
+    m_window->slot_kktAnswerReady(answerEnvelope(3, statusBody(fields).toUtf8()));
+    return plainLines(formWidget<QPlainTextEdit>(*m_window, "kktGetStatusProtocol_PlainTextEdit"));
 }
 
 void TestStatusPages::statusPage()
@@ -274,12 +316,16 @@
     QFETCH(int, shiftState);
     QFETCH(QStringList, expected);
 
-    auto *out = formWidget<QPlainTextEdit>(*m_window, "kktGetStatusProtocol_PlainTextEdit");
-    // Code 3 is the answer to the status request. The slot is called directly, so no request is
-    // pending and the page is filled when the call returns.
-    m_window->slot_kktAnswerReady(answerEnvelope(
-        3, statusBody(networkInterface, exchangeStatus, lifePhase, shiftState).toUtf8()));
-    const QStringList lines = plainLines(out);
+    StatusFields fields;
+    fields.networkInterface = networkInterface;
+    fields.exchangeStatus = exchangeStatus;
+    fields.lifePhase = lifePhase;
+    fields.shiftState = shiftState;
+    // The same for every data row; the last checks of this test look for them.
+    fields.needChange = 1;
+    fields.lastDocDateTime = QStringLiteral("2021-05-06 07:08:09");
+    fields.lastDocNumber = 4000000000U;
+    const QStringList lines = showStatus(fields);
     // The expected rows appear in this order, and the rows between "Сеть" and "ОФД" are exactly
     // these.
     int at = 0;
@@ -299,12 +345,72 @@
         QCOMPARE(lines.mid(network, ofd - network + 1),
                  expected.mid(expectedNetwork,
                               expected.indexOf(QStringLiteral("** ОФД **")) - expectedNetwork + 1));
-    // The fixed fields of statusBody(). 4000000000 is above 2147483647, so a signed 32-bit number
+    // The values set above for all rows. 4000000000 is above 2147483647, so a signed 32-bit number
     // could not hold it, and the date 2021-05-06 must come out with the day first.
     QVERIFY(lines.contains(QStringLiteral("    Требуется замена ФН: да")));
     QVERIFY(lines.contains(QStringLiteral("    Номер последнего ФД: 4000000000")));
     QVERIFY(
         lines.contains(QStringLiteral("    Дата и время текущего документа: 06/05/2021 07:08:09")));
+}
+
+void TestStatusPages::statusValues()
+{
+    // The queue length and the two document numbers all differ here, and so do the two document
+    // times of StatusFields, so a row filled from another of these fields fails the comparison.
+    StatusFields fields;
+    fields.queueLength = 5;
+    fields.firstQueueDocNumber = 57;
+    fields.lastDocNumber = 61;
+    const QStringList lines = showStatus(fields);
+    const QStringList queueRows = {
+        "    Длина очереди неотправленных документов: 5",
+        "    Номер первого неотправленного документа: 57",
+        "    Время первого неотправленного документа: 07/04/2021 10:11:12",
+    };
+    const QStringList lastDocRows = {
+        "    Дата и время текущего документа: 06/05/2021 07:08:09",
+        "    Номер ФН: F1",
+        "    Номер последнего ФД: 61",
+        "    Срок действия ФН: 02/01/2022 00:00:00",
+        "    Версия ФН: v",
+    };
+    QCOMPARE(lines.mid(lines.indexOf(queueRows.first()), queueRows.size()), queueRows);
+    QCOMPARE(lines.mid(lines.indexOf(lastDocRows.first()), lastDocRows.size()), lastDocRows);
+}
+
+void TestStatusPages::statusFlags_data()
+{
+    // The place of the one flag that is set, counted from 0 in page order; -1 sets none.
+    QTest::addColumn<int>("flag");
+    QTest::newRow("none") << -1;
+    QTest::newRow("replacement needed") << 0;
+    QTest::newRow("resource ending") << 1;
+    QTest::newRow("overflow") << 2;
+    QTest::newRow("answer overdue") << 3;
+}
+
+void TestStatusPages::statusFlags()
+{
+    QFETCH(int, flag);
+    StatusFields fields;
+    fields.needChange = flag == 0;
+    fields.endingResource = flag == 1;
+    fields.overflow = flag == 2;
+    fields.overdueSending = flag == 3;
+    const QStringList lines = showStatus(fields);
+    // The last label has one leading space less than the others, as on the page.
+    const QStringList labels = {
+        "    Требуется замена ФН: ",
+        "    Заканчивается ресурс ФН: ",
+        "    ФН переполнен: ",
+        "   Превышено время ожидания ответа ОФД: ",
+    };
+    // The four rows stand right below the shift state. All of them are compared, so a flag that
+    // also changes another flag's row is noticed.
+    const int first = lines.indexOf(QStringLiteral("    Состояние смены: Закрыта(0)")) + 1;
+    QVERIFY(first > 0);
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(lines.value(first + i), labels.at(i) + (flag == i ? "да" : "нет"));
 }
 
 void TestStatusPages::errorAnswers_data()
@@ -343,7 +449,7 @@
     QTest::addColumn<QString>("body");
     // Cutting at 300 characters leaves elements unclosed, so the body is not well-formed XML.
     QTest::newRow("status cut short")
-        << 3 << "kktGetStatusProtocol_PlainTextEdit" << statusBody("eth0", 0, 0, 0).left(300);
+        << 3 << "kktGetStatusProtocol_PlainTextEdit" << statusBody(StatusFields()).left(300);
     // This body is well-formed, so it is the unexpected root element that has to cause the format
     // error.
     QTest::newRow("counters with another root")
